Each update of the live progress line first blanks the line on the screen and only then writes the new text. This happens several times a second, so a terminal that shows the state in between makes the line flicker, and the Windows console gets a full run of spaces each time. While the old line still fits the window, the new text should go straight over it, and only cells that the old line leaves over should be blanked. The wording of the line, its removal at the end and the handling of a narrowed window must stay at least as good as today.

The progress callback builds the new text and then sends `erase_previous(width) + line` to standard error whenever a line is already shown. So every redraw is an erase followed by a draw. Outside Windows the erase is a carriage return and `\x1b[K`, which empties the row. On Windows it is a carriage return, `shown_length_` spaces and another carriage return. The phase reports its progress about four times a second, so this blank state occurs just as often.

It all goes out in a single `console::err` call, which helps, but it does not guarantee that the terminal paints the result in one step. A terminal that refreshes between the erase and the text shows an empty row for a moment, and over a slow remote connection the gap probably gets longer. The cause is the order of operations: nothing requires the old text to disappear before the new text is written, because most of the new characters land on the same cells.

I therefore reverse the order: carriage return, new text, then blank only what the old line has beyond the new one. The old length is already recorded in `shown_length_`, so no further state is needed. I put this into one helper, `replace_line`, which takes the new text, the old length and the window width. Removing the line is the same operation with empty new text, so `erase_previous` can delegate to it and the row arithmetic exists in one place.

Another way would be to remember the previous text and send only the characters that differ. That saves a few more bytes, but the text would have to live somewhere. Held inside the returned function, it would go stale as soon as a copy of that function ran. Rewriting a line shorter than the window is cheap enough, and it also repairs the row if something else has written over it.

Outside Windows, take an old line of 68 characters and a new one of 67 in a window 80 wide. Today the output is `\r\x1b[K` and then the 67 characters, so the row is empty before the text arrives. With the new order it is `\r`, the 67 characters and then `\x1b[K`, which takes away just the one character left over. If the new line is as long as the old one or longer, nothing is left over and the erase sequence is omitted.

On Windows the same pair of lines costs 137 characters today: two carriage returns, 68 spaces and 67 characters of text. Drawn over, it becomes one carriage return, the 67 characters, one space and one backspace, which is 70. The backspaces return the cursor to the end of the text, where it rests today. I keep spaces rather than escape sequences there, because the present code chooses them for the reason that they work on every console.

A narrowed window needs care. An old line of 79 characters in a window now 50 wide takes 2 rows, with the cursor on the second. Outside Windows the cursor still goes up one row first, then the new text, at most 49 characters, is written over the first row, and `\x1b[J` clears the rest of that row and everything below it. The present code sends the same `\x1b[J` before the text, so the final picture is identical and only the blank moment goes away.

On Windows I don't draw over a line that has reached the window's width. The padding could then run past the edge into the next row, and I would not rely on backspaces to cross back over a row boundary. For that case the helper produces exactly the present sequence, spaces first and then the text. It concerns the first update after the window shrinks, because the line written then fits again and the next one can be drawn over it.

Trailing erase sequences have one trap: after a character in the last column many terminals keep the cursor on that cell, and an erase would take the character away. The callback already limits the text to one column less than the width, so this can only arise in a window one column wide. There a single character might be blanked once, right after the shrinking. The next update has an old length of 1 and a new length of 1, sends no erase and shows the character, so I add no special branch for it.

The first draw needs no separate case any more. `clear` sets `shown_length_` to 0 along with `shown_`, and with an old length of 0 the helper gives a carriage return and the text, which is what a first draw sends today. The callback can therefore pass `shown_length_` without asking `shown_`. That makes the reset in `clear` matter for drawing as well, so its comment should say so. `clear` itself sends the same characters as now, both for a line on one row and for a wrapped one, and `shown_` still makes a second call do nothing.

A test can capture standard error from an enabled `ProgressLine` and feed it two updates, the second one character shorter. Outside Windows, with the output captured and the width probably falling back to 80, the second write should start with `\r`, continue with the text and end in `\x1b[K`. Two updates of equal length should produce no erase sequence, and a `clear` followed by an update should again give just `\r` and the text. The wrapped case needs a terminal whose size can be set, so a check by hand in a resized window is the realistic way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of a running phase as a single line on standard error and replaces it in
- * place. Each update measures the terminal, fits the text to it, erases the line drawn before and
- * records the new length, which the next erase or clear depends on.
+ * place. Each update measures the terminal, fits the text to it, writes it over the line drawn
+ * before, blanks what the old line has beyond it and records the new length, which the next update
+ * or clear depends on.
  */
 #include "client/progress_line.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 constexpr std::size_t full_bar = 24;
 constexpr int default_width = 80;
+
+// What puts line in the place of an old one of old_length characters with the cursor at its end,
+// in a window of width columns. An old_length of 0 means that there is no old line, an empty line
+// that the old one is only to go. The new text goes straight over the old, and what is left of
+// the old is blanked after it, so that the row is not empty in between.
+std::string replace_line(const std::string& line, std::size_t old_length, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+#ifdef _WIN32
+    // Spaces over the old line work on every console. In a window now too narrow for the old line
+    // they may run into the next row, where backspaces need not lead back: blank first there.
+    if (line.empty() || old_length >= columns) return "\r" + std::string(old_length, ' ') + "\r" + line;
+    const std::size_t rest = old_length > line.size() ? old_length - line.size() : 0;
+    // The backspaces leave the cursor at the end of the text, not of the spaces.
+    return "\r" + line + std::string(rest, ' ') + std::string(rest, '\b');
+#else
+    // Rounded up: 79 characters in a window now 50 wide take 2 rows, so the cursor goes up 1.
+    const std::size_t rows = (old_length + columns - 1) / columns;
+    // A window made narrower wraps the old line over several rows, the cursor on the last.
+    if (rows > 1) return "\r\x1b[" + std::to_string(rows - 1) + "A" + line + "\x1b[J";
+    // Without a rest there is nothing to erase.
+    if (old_length > line.size()) return "\r" + line + "\x1b[K";
+    return "\r" + line;
+#endif
+}
 }  // namespace
 
 int terminal_width() {
@@ -59,18 +84,7 @@
 }
 
 std::string ProgressLine::erase_previous(int width) const {
-#ifdef _WIN32
-    // Spaces over the old line work on every console.
-    (void)width;
-    return "\r" + std::string(shown_length_, ' ') + "\r";
-#else
-    const std::size_t columns = static_cast<std::size_t>(width);
-    // Rounded up: 79 characters in a window now 50 wide take 2 rows, so the cursor goes up 1.
-    const std::size_t rows = shown_length_ == 0 ? 1 : (shown_length_ + columns - 1) / columns;
-    // A window made narrower wraps the old line over several rows, the cursor on the last.
-    if (rows > 1) return "\r\x1b[" + std::to_string(rows - 1) + "A\x1b[J";
-    return "\r\x1b[K";
-#endif
+    return replace_line({}, shown_length_, width);
 }
 
 std::function<void(const PhaseProgress&)> ProgressLine::callback() {
@@ -80,7 +94,8 @@
         const int width = terminal_width();
         // One column short of the width: a line that fills it would wrap on some terminals.
         const std::string line = text(progress, static_cast<std::size_t>(width > 1 ? width - 1 : 1));
-        console::err((shown_ ? erase_previous(width) : std::string("\r")) + line);
+        // The length is 0 while no line is shown, so the first update needs no case of its own.
+        console::err(replace_line(line, shown_length_, width));
         shown_ = true;
         shown_length_ = line.size();
     };
@@ -89,8 +104,8 @@
 void ProgressLine::clear() {
     if (!shown_) return;
     console::err(erase_previous(terminal_width()));
-    // Forgetting the line makes a second clear do nothing and the next update start without
-    // erasing.
+    // Forgetting the line makes a second clear do nothing, and the length of 0 tells the next
+    // update that there is no old line to blank.
     shown_ = false;
     shown_length_ = 0;
 }
